Make handing out a frame's glyph allowance cheaper on screens with many items. Today `grantGlyphs` searches an ordered map of shown areas for nearly every item it looks at, even when neighbouring items share one clip. Once a frame has too much text, it also runs the counting draw for items that have no text at all, such as frames and images, and rebuilds its per-area bookkeeping from nothing. This work runs every frame, and it is heaviest on exactly the crowded screens the allowance exists for. The grants and the returned remainder must stay exactly as they are.

`grantGlyphs` works in two passes. The first adds up the bytes of the items' texts and stops at the first text that exceeds what its shown area or the frame has left. If everything fits, every grant is `PaintBatch::kAnyGlyphs`. Otherwise a second pass walks from the topmost item down, counts what each item would queue by calling `drawItem` on a counting batch, and charges that to the frame and to the item's shown area. Both the screen and the SurfaceGuis go through this function when they are drawn, so its cost recurs every frame.

The bookkeeping per area is a `std::map` keyed by four doubles, and `leftIn` calls `try_emplace` on it each time. Items come in paint order, so the labels of one list normally follow each other and share one clip. The map is therefore asked for the same key many times in a row, and each time it walks the tree and compares arrays of doubles. Remembering the entry that was found last answers those repeats with one array comparison.

The second pass has a larger waste. The first pass skips any item whose `textClass` is false, but the second does not: it computes the shown area, searches the map and calls `drawItem` on the counting batch for plain frames and images too. Since `textClass` covers exactly TextLabel, TextButton and TextBox, and `drawText` is declared for those same three classes, such an item should count to 0 glyphs, and 0 is what it should keep. That `drawItem` queues no glyphs for an image's placeholder still has to be checked, but the first pass already relies on it when it leaves those items out of the byte count.

I considered replacing the map with a plain vector searched from the front. That is faster with three clips, but it turns quadratic when a screen has thousands of separate clips, and this function is meant to bound the cost of hostile or careless screens. A hash table would need a hash over doubles that treats 0 and -0 alike. Keeping the map behind a one-entry shortcut leaves the worst case logarithmic and makes the common case cheap. Map entries never move and none is erased during the call, so a pointer to the last one stays valid.

Between the passes the present code clears the map, which frees every node only for the second pass to allocate many of them again. The key already holds the edges of the area, so the full number of glyphs can be computed again from it in place. The entries survive, and so does the remembered one. An area that only the second pass meets is still added when it is first asked for.

Take a clip of 128 x 64 pixels, which holds 360 glyphs, and 200 labels of 10 bytes each inside it. The first pass accepts 36 labels and stops at the 37th, because nothing is left in the clip. At present that takes 37 map searches, then a clear, and then one more search for each label the second pass visits while the frame has glyphs left. With the remembered entry there is one search in the whole call, as the second pass finds the refilled 360 through the same pointer. Each label's grant is the same number as before.

Now take a row made of a frame, an image and a label, repeated 1,000 times on a screen whose text does not fit. While glyphs remain, the second pass today asks for the shown area of all 3,000 items and runs `drawItem` on each one whose area still has glyphs. Checking `textClass` first leaves at most the 1,000 labels. It also helps the shortcut, because a frame with another clip no longer comes between two labels of the same one.

A few edges need care. A text of 0 bytes changes neither `bytes` nor `left` in the first pass, so it can be skipped before its shown area is computed. I do not carry that over to the second pass, where a focused TextBox may have a caret, and I would rather leave its counting alone. An area whose start lies past its end holds 0 glyphs, so skipping it before the map gives the same 0 grant. An area of zero width is not inverted, so it still goes through the map as it does today. Finally, the loop can end once `glyphs` is 0, provided that the grants of all items are set to 0 beforehand; otherwise the unvisited ones would keep values from an earlier frame.

A test should pin down results rather than speed: labels stacked past one clip's allowance, with frames and images between them and a second clip alternating with the first, must draw the same glyphs as before. It is also worth drawing an overfull frame right after one that fits, so that a stale grant on a covered item would show up.

@@ -28,6 +28,35 @@
     return glyphs < kCountable ? static_cast<std::size_t>(glyphs) : PaintBatch::kAnyGlyphs;
 }
 
+// Whether the area ends before it starts: an item is drawn without text there.
+bool showsNothing(const ShownArea& shown) { return shown.x.from > shown.x.to || shown.y.from > shown.y.to; }
+
+// What each shown area (an item's clip within the output) has left of the
+// glyphs it holds: items of one clip share it. Such items mostly follow each
+// other in paint order, so the area asked for last is tried before the map.
+class AreasLeft {
+public:
+    std::size_t& in(const ShownArea& shown) {
+        const Area area{shown.x.from, shown.x.to, shown.y.from, shown.y.to};
+        if (last_ && last_->first == area) return last_->second;
+        const auto [entry, added] = left_.try_emplace(area, 0);
+        if (added) entry->second = held(area);
+        last_ = &*entry;
+        return entry->second;
+    }
+    // Gives every area all its glyphs again, keeping the entries.
+    void refill() {
+        for (auto& [area, left] : left_) left = held(area);
+    }
+
+private:
+    using Area = std::array<double, 4>;  // x from, x to, y from, y to
+    static std::size_t held(const Area& area) { return glyphsIn(area[1] - area[0], area[3] - area[2]); }
+
+    std::map<Area, std::size_t> left_;
+    std::map<Area, std::size_t>::value_type* last_ = nullptr;  // in left_, whose entries never move
+};
+
 }  // namespace
 
 std::size_t glyphAllowance(int width, int height) { return glyphsIn(width, height); }
@@ -36,27 +65,21 @@
 // queues exactly its grant when it is drawn with the same shown area. A
 // frame whose texts hold no more bytes than their clips' and the frame's
 // glyphs (a glyph takes a byte or more) is not counted: nothing could give
-// way in it.
+// way in it. Only items of the text classes are counted: others have no text.
 std::size_t Gui::grantGlyphs(std::span<const zan::gui::Item> items,
                              const std::function<ShownArea(const zan::gui::Item&)>& shownOf, std::size_t glyphs,
                              std::span<std::size_t> grants) const {
-    // What each shown area (an item's clip within the output) has left of
-    // the glyphs it holds: items of one clip share it.
-    std::map<std::array<double, 4>, std::size_t> areaLeft;
-    const auto leftIn = [&](const ShownArea& shown) -> std::size_t& {
-        const auto [area, added] = areaLeft.try_emplace({shown.x.from, shown.x.to, shown.y.from, shown.y.to}, 0);
-        if (added) area->second = glyphsIn(shown.x.to - shown.x.from, shown.y.to - shown.y.from);
-        return area->second;
-    };
+    AreasLeft areasLeft;
     std::size_t bytes = 0;
     bool fits = true;
     for (std::size_t i = 0; i < items.size() && fits; ++i) {
         const DrawProperties& look = drawProperties(*items[i].inst);
         if (!look.textClass) continue;
+        const std::size_t itemBytes = look.textSource.text.size() + look.textSource.placeholderText.size();
+        if (itemBytes == 0) continue;  // takes nothing from any area
         const ShownArea shown = shownOf(items[i]);
-        if (shown.x.from > shown.x.to || shown.y.from > shown.y.to) continue;  // drawn without text
-        const std::size_t itemBytes = look.textSource.text.size() + look.textSource.placeholderText.size();
-        std::size_t& left = leftIn(shown);
+        if (showsNothing(shown)) continue;
+        std::size_t& left = areasLeft.in(shown);
         bytes += itemBytes;
         fits = itemBytes <= left && bytes <= glyphs;
         left -= fits ? itemBytes : 0;
@@ -66,13 +89,15 @@
         return glyphs - bytes;
     }
 
-    areaLeft.clear();
+    // What the loop below skips or no longer reaches is granted nothing.
+    std::fill_n(grants.begin(), items.size(), std::size_t{0});
+    areasLeft.refill();
     PaintBatch tally(PaintBatch::Use::countGlyphs);
-    for (std::size_t i = items.size(); i-- > 0;) {
-        grants[i] = 0;
-        if (glyphs == 0) continue;
+    for (std::size_t i = items.size(); glyphs > 0 && i-- > 0;) {
+        if (!drawProperties(*items[i].inst).textClass) continue;
         const ShownArea shown = shownOf(items[i]);
-        std::size_t& left = leftIn(shown);
+        if (showsNothing(shown)) continue;
+        std::size_t& left = areasLeft.in(shown);
         const std::size_t allowed = std::min(glyphs, left);
         if (allowed == 0) continue;
         tally.allowGlyphs(allowed);
